When the last commit of an indexing pass returns an error, the cache gets back the entries, totals and scan time it had before. When the commit throws instead, for example because memory runs out, nothing is put back. The cache in memory then names logs whose new documents never reached the index, and a process that goes on using that cache may treat them as indexed. A pass that is cut short by an exception before its last commit is made should leave the cache as a returned commit error does. The exception should still reach the caller.

last_commit changes the cache before it commits. It puts the new entries into indexed_files, takes their paths out of logs_to_read_again, recomputes the totals and sets last_full_scan. Only then does it call index.commit(), while cache.stage_save() writes the new text on another thread. That order is deliberate, because the staged text has to contain the new entries. It also means that the cache names documents for a while that the index does not hold yet.

The present code handles one way out of that window: when committed holds an error, the if (!committed) block restores everything. An exception skips that block. index.commit() can probably throw std::bad_alloc, and staging.get() probably rethrows what the staging thread threw. The loop over tally.entries and recompute_totals also allocate, and they run before the block is reached. In all these cases the function unwinds and the metadata keeps whatever was changed so far.

This matters because the CacheManager belongs to the caller. The MCP server's live index passes its own cache_ to update_index_leaving_save, so that cache probably serves later passes too. An entry left over from a failed pass has the size and time of the log as it was read. A later pass would then probably skip the log as unchanged, and its messages would stay out of the index. The next save would also write the false entry to disk.

Take a cache with total_entries 10, in which one log has an entry_count of 4. The log grows to 6 messages and is the only one indexed by the pass. Before the commit the entry says 6 and the total is 12. If index.commit() returns an error, both lines of code bring back 4 and 10. If it throws, the present code leaves 6 and 12 in memory, while the index still has the old documents. With the new code the entry is 4 and the total 10 again, and the exception goes on to the caller.

I considered a try block with a catch (...) that restores and rethrows. It would have to enclose the loop, the totals and the commit, and the restoring code would be called from two places. A local struct whose destructor restores covers the returned error and the exception with one piece of code. So Rollback holds a pointer to the metadata, the old total and scan time, the replaced entries, the paths to read again and the old session counts. Setting its cached pointer to nullptr turns it off.

A destructor that runs during unwinding must not throw, and running out of memory is the likeliest reason to be there. The present block reinserts strings into logs_to_read_again, which allocates a node for each. I therefore move the set nodes themselves with extract and insert, and merge gives them back without allocating. The other steps are safe as well: operator[] is used only for paths whose entry was replaced, so the key exists, and the rest is erase, assignment and swap.

The order inside the loop has to change too. Today replaced gets its element after try_emplace, so a failed string copy there would leave a new entry that nothing remembers. I record the path first. If try_emplace then throws, the path had no entry, and erasing an absent key in the destructor does nothing. An existing entry needs no allocation in try_emplace, so its old value always reaches replaced.

recompute_totals has a related problem. It swaps the old session counts out, clears the map and refills it in place, and its return value tells the caller that they were replaced. If the refill throws, the caller never gets that value and the map is left half filled. Building the counts in a separate map and swapping it in at the end makes that step complete or absent. When it returns normally, the metadata and previous hold the same values as before.

The point at which the rollback is turned off needs care. I turn it off as soon as committed holds success, before staging.get(). If the staging thread threw although the commit succeeded, the entries are true and should stay. When tally.documents_changed is false there is nothing to commit, committed is already a success, and the entries stay for the same reason. If the commit throws, the staging task is in the inner scope and is destroyed before rollback. This relies on the destructor of sorbix::Task waiting for its job, which finish_pass seems to rely on too, but I still have to check it, because the job reads the cache that is being restored.

A test should compare the whole CacheMetadata before and after a last commit that returns an error, including logs_to_read_again and session_counts, since that path now goes through the destructor. A second test should make the commit throw, if the engine offers a way to provoke that, and expect the same equality together with the exception. A successful pass should still report the right number of logs read again, which now comes from rollback.read_again.size().

@@ -92,11 +92,13 @@
   }
   metadata.total_entries = total;
   if (all_backfilled) {
-    if (previous != nullptr) previous->swap(metadata.session_counts);
-    metadata.session_counts.clear();
+    // Counted aside: when this throws, the counts are still those of before.
+    std::map<std::string, std::uint64_t> counts;
     for (const auto& [path, file] : metadata.indexed_files) {
-      for (const auto& [session, n] : file.conversation_counts) metadata.session_counts[session] += n;
-    }
+      for (const auto& [session, n] : file.conversation_counts) counts[session] += n;
+    }
+    metadata.session_counts.swap(counts);
+    if (previous != nullptr) previous->swap(counts);
   }
   return all_backfilled;
 }
@@ -435,25 +437,48 @@
 // cache's new text is written on a thread beside it. The rest of the end,
 // from the save (its sync and rename, once the commit is durable) on, is
 // left in `pending` for finish_pass, with the record of offsets (`offsets`,
-// when the pass made one). A failed commit leaves the cache's entries and
-// totals as they were; the text goes unused.
+// when the pass made one). A commit that fails, or anything thrown before it
+// is made, leaves the cache's entries and totals as they were; the text goes
+// unused.
 Result<void> last_commit(CacheManager& cache, ConversationIndex& index, PassTally tally, OffsetsUpdate* offsets,
                          std::optional<PendingSave>& pending) {
   CacheMetadata& metadata = cache.metadata();
-  std::vector<std::pair<std::string, std::optional<FileMetadata>>> replaced;
-  std::vector<std::string> read_again;  // the logs that were to be read again
-  replaced.reserve(tally.entries.size());
+  // What changes here ahead of the commit is put back unless the commit is
+  // made, also when something throws: the cache must not name documents the
+  // index does not hold. Putting it back allocates nothing.
+  struct Rollback {
+    CacheMetadata* cached;  // none once the commit is made
+    std::uint64_t total = cached->total_entries;
+    std::optional<sorbix::DateTime> scan = cached->last_full_scan;
+    std::vector<std::pair<std::string, std::optional<FileMetadata>>> replaced{};
+    decltype(CacheMetadata::logs_to_read_again) read_again{};  // the logs that were to be read again
+    std::map<std::string, std::uint64_t> counts{};
+    bool counts_replaced = false;
+    ~Rollback() {
+      if (cached == nullptr) return;
+      for (auto& [path, previous] : replaced) {
+        if (previous) {
+          cached->indexed_files[path] = std::move(*previous);
+        } else {
+          cached->indexed_files.erase(path);
+        }
+      }
+      cached->logs_to_read_again.merge(read_again);
+      cached->total_entries = total;
+      cached->last_full_scan = scan;
+      if (counts_replaced) cached->session_counts.swap(counts);
+    }
+  } rollback{&metadata};
+  rollback.replaced.reserve(tally.entries.size());
   for (auto& [path, file] : tally.entries) {
+    // Noted before the entry is made, which may throw.
+    rollback.replaced.emplace_back(path.native(), std::nullopt);
     // try_emplace leaves `file` as it is when the path has an entry.
     const auto [entry, added] = metadata.indexed_files.try_emplace(path.native(), std::move(file));
-    replaced.emplace_back(path.native(), std::nullopt);
-    if (!added) replaced.back().second = std::exchange(entry->second, std::move(file));
-    if (metadata.logs_to_read_again.erase(path.native()) != 0) read_again.push_back(path.native());
-  }
-  const std::uint64_t previous_total = metadata.total_entries;
-  const auto previous_scan = metadata.last_full_scan;
-  std::map<std::string, std::uint64_t> previous_counts;
-  const bool counts_replaced = recompute_totals(metadata, &previous_counts);
+    if (!added) rollback.replaced.back().second = std::exchange(entry->second, std::move(file));
+    rollback.read_again.insert(metadata.logs_to_read_again.extract(path.native()));
+  }
+  rollback.counts_replaced = recompute_totals(metadata, &rollback.counts);
   metadata.last_full_scan = now_utc();
 
   Result<void> committed;
@@ -461,23 +486,11 @@
   {
     sorbix::Task<Result<StagedReplacement>> staging = sorbix::submit([&cache] { return cache.stage_save(); });
     if (tally.documents_changed) committed = index.commit();
+    if (committed) rollback.cached = nullptr;
     staged.emplace(staging.get());
   }
-  if (!committed) {
-    for (auto& [path, previous] : replaced) {
-      if (previous) {
-        metadata.indexed_files[path] = std::move(*previous);
-      } else {
-        metadata.indexed_files.erase(path);
-      }
-    }
-    for (std::string& path : read_again) metadata.logs_to_read_again.insert(std::move(path));
-    metadata.total_entries = previous_total;
-    metadata.last_full_scan = previous_scan;
-    if (counts_replaced) metadata.session_counts.swap(previous_counts);
-    return std::unexpected(std::move(committed.error()));
-  }
-  note_logs_read_again(tally.read_again + read_again.size(), std::move(tally.read_again_reason));
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  note_logs_read_again(tally.read_again + rollback.read_again.size(), std::move(tally.read_again_reason));
   PendingSave left{.files_processed = tally.files_processed,
                    .entries_added = tally.entries_added,
                    .staged = nullptr,
